LitAnnee can tell its caller the header's year as soon as a yearly file is open, before any record arrives, but the yearly file tests never exercise this. A wrong, late, repeated or missing announcement would go unnoticed. Cover it for a file with records, a file with none, a missing file and one whose header is cut short, keeping the existing checks.

LitAnnee takes an optional last argument, ouvert, which its header documents as receiving the header's year once the file is open and before the first record. ReadYear passes only the files, the year and the record callback, so a test that reads through it sees the records and the AnneeLue summary but not the announcement. The summary cannot stand in for it, because it is returned only after the reading ends. If ouvert ran after the records, ran twice or carried the requested year, info.annee could still be correct. A caller that shows the year while loading probably relies on that timing.

For files that cannot be opened, the test for missing and headerless files is the natural place, since it already sets up both situations. ReadYear therefore gets an optional ouvert parameter with an empty default, the same default that LitAnnee declares, and passes it on. Calls with two or three arguments keep their meaning. A second helper just for this would repeat the collecting callback for little gain. One counter spans both halves of the test and must still be 0 at the end, because neither a missing file nor a header cut to 15 bytes provides a year to announce.

The order of calls needs a different approach. ReadYear keeps its vector private until it returns, so a caller's ouvert cannot tell whether records have already been delivered. The new test therefore calls LitAnnee directly and checks, inside the record callback, that the list of announced years is already exactly 1996. The same comparison after the call catches a second announcement, and it also covers the case in which the record callback never runs. I use EXPECT_EQ in that callback because ASSERT_EQ returns without a value, which does not compile in a lambda that returns bool.

The file in the new test is named for 1995 while its header says 1996, so the two possible sources of the year differ. If LitAnnee passed on the requested year, the list would hold 1995 and the comparison would fail; with equal years that mistake would be hidden. The test runs once with two records and once with none. In both runs the list must hold the single value 1996, while lues is 2 in the first and 0 in the second. The empty file matters because an announcement tied to the first record would pass the first run and fail the second.

For 1990, the present test checks only that no records come back and that existe is false, both for the absent file and for the short one. Those four checks stay as they are, and the count of announcements joins them. The expectations follow from the documented contract: Open returns false for a missing file or one shorter than a header, and ouvert is described as running once the file is open. No program code has to change.

@@ -43,13 +43,17 @@
 }
 
 // Collects a whole year by returning true from the callback, which asks LitAnnee to go on. The
-// summary is copied out only if the caller passes info.
-std::vector<GameRecord> ReadYear(const FileNames& files, int year, AnneeLue* info = nullptr) {
+// summary is copied out only if the caller passes info; ouvert goes to LitAnnee as it stands.
+std::vector<GameRecord> ReadYear(const FileNames& files, int year, AnneeLue* info = nullptr,
+                                 const std::function<void(int)>& ouvert = {}) {
     std::vector<GameRecord> v;
-    const AnneeLue r = LitAnnee(files, year, [&](const GameRecord& g) {
-        v.push_back(g);
-        return true;
-    });
+    const AnneeLue r = LitAnnee(
+        files, year,
+        [&](const GameRecord& g) {
+            v.push_back(g);
+            return true;
+        },
+        ouvert);
     if (info) *info = r;
     return v;
 }
@@ -231,14 +235,38 @@
 TEST(GamesFile, MissingOrHeaderlessFileHoldsNothing) {
     Archive a;
     AnneeLue info;
-    EXPECT_TRUE(ReadYear(a.files, 1990, &info).empty());
+    // Without a whole header there is no year to announce, so ouvert may not run in either case.
+    int announcements = 0;
+    const auto ouvert = [&](int) { ++announcements; };
+    EXPECT_TRUE(ReadYear(a.files, 1990, &info, ouvert).empty());
     EXPECT_FALSE(info.existe);
 
     // A file whose header is cut short is reported like a missing one: existe stays false, not
     // merely a count of zero.
     a.writer.Brut("ZNL_1990.ZNB", EcritEnTete(1, 0, 1990).substr(0, 15));
-    EXPECT_TRUE(ReadYear(a.files, 1990, &info).empty());
+    EXPECT_TRUE(ReadYear(a.files, 1990, &info, ouvert).empty());
     EXPECT_FALSE(info.existe);
+    EXPECT_EQ(announcements, 0);
+}
+
+TEST(GamesFile, HeadersYearIsAnnouncedOnceBeforeTheFirstRecord) {
+    // The name says 1995 and the header 1996, so passing on the requested year would show. A file
+    // without records is announced as well.
+    for (const int written : {2, 0}) {
+        Archive a;
+        a.writer.Annee(1995, std::vector<ArchiveGame>(static_cast<std::size_t>(written), ArchiveGame("F5D6")),
+                       YearOptions().Annee(1996));
+        std::vector<int> announced;
+        const AnneeLue r = LitAnnee(
+            a.files, 1995,
+            [&](const GameRecord&) {
+                EXPECT_EQ(announced, std::vector<int>{1996});
+                return true;
+            },
+            [&](int annee) { announced.push_back(annee); });
+        EXPECT_EQ(announced, std::vector<int>{1996}) << written << " records";
+        EXPECT_EQ(r.lues, written);
+    }
 }
 
 TEST(GamesFile, ManyRecordsAcrossReadBlocksAndACutTail) {
